The host loop tests say they cover each kind of host, but no test runs a host that has a reactor and no timers. There, descriptors should stay in the reactor while timers run on requested main-thread callbacks. Hosts in the tests also never have several watches and timers at once, so nothing shows that one ending itself from its own callback leaves the others running. Please cover both, the second for hosts with both extensions, with either one and with neither. Keep every existing check. These are the cases where a routing mistake would silently freeze the faceplate.

The two host extensions are independent of each other, so there are four pairings of reactor and timers. The comment on RecordingHost promises exactly that: a host that offers the two extensions, or either, or neither. The pairing that no test constructs is the reactor without timers. It is also the only one where both mechanisms are in use at once, because descriptors belong to the host's reactor while timers depend on the thread that asks for main-thread callbacks.

That pairing is worth a test of its own because its failures are quiet. If the loop decided that a host lacking one extension should be treated as lacking both, the faceplate would still work, only slower, since descriptors would be looked at on callbacks. If it made the opposite mistake, timers would never run and nothing would report it. HostMainLoop keeps a separate pointer for each extension, so I expect the loop to handle this correctly already. The new test pins that behaviour down.

The second gap is about numbers. With a single watch or timer registered, a loop that removed the wrong entry, or stopped serving entries after one had removed itself, would pass unnoticed. The header says that an entry may end its own watch or timer while it is running, so the useful case is one that does so while others of the same sort are still registered.

What stands in the way is that the tests have no common way to play the host. The test for a host with neither extension carries its own loop: it sleeps until the next turn, compares requestCallbackCalls with a local named asked, and calls onMainThread when they differ. Copying that loop into two more tests would be the shortest path, but then the rule for when a host calls back would be written three times.

I therefore give RecordingHost the ability to act as well as record. Its serveCallback compares the number of requests with the number it has already served, calls onMainThread at most once, and says whether it did. Suppose the host has counted 3 requests and 2 are served. The present loop sets asked to 3, increments callbacks and calls onMainThread; serveCallback sets its own count to 3, makes the same call and returns true, so callbacks is incremented as before. If both numbers are 3, neither version does anything.

On top of that, turn plays one whole turn: it calls onFd for the registered descriptors, onTimer for the registered timers, and then serves a pending callback. It has to walk over copies of the two maps, because a callback may unregister itself and erase the element being visited. It also checks that each registration still exists before calling, since a real reactor would not report a descriptor that an earlier callback in the same turn had taken back.

The pacing goes into a free function, playTurns, which runs a step every 5 ms until the step answers true and gives up after 20 s. Both numbers come from the existing loop, and so does sleeping until a fixed time instead of for a fixed duration. That matters because the existing test reasons about how far apart callbacks come, and its comparison of ready with callbacks depends on the same cadence.

One small difference is that the present for loop tests its finishing condition before each turn, while playTurns tests it after. Both counters start at zero, so the first turn happens either way, and after that the two orders stop at the same point. I leave the assertions after the loop untouched, and I ignore the result of playTurns there because those assertions already fail with the actual counts if time runs out.

For the reactor alone, the test watches descriptor 7 and starts a 33 ms timer. It first expects the host to hold 7 with kReadable. It then serves only callbacks, never the reactor, until the timer has ticked three times, and expects ready to be 0 still. If descriptors had wrongly gone to the callbacks, ready would have risen by then. A final onFd(7) must raise it to 1, which shows that the watch is live and was merely not being polled.

The other new test goes through all four pairings with a small table whose names feed SCOPED_TRACE, so a failure says which host it belongs to. Each host gets a watch and a timer that reset themselves from their own callbacks, and another watch and timer that stay. The test plays turns until each of the two that stay has run at least three times, then expects the two that ended to have run exactly once.

The choice of survivors is deliberate. On the reactor-only host, turns come every 5 ms but timers run at the pace of the callbacks, so waiting on the surviving watch alone could finish before an ended 20 ms timer had any chance to run again. Waiting for a surviving timer with the same period removes that weakness, and a surviving watch does the same for descriptors. At the end both survivors are reset and the host's maps must be empty.

Playing every timer as due on each turn ignores the periods the host was given. That is fine for these tests, which ask who runs and who stops, but it means routing by timer id needs an exact check elsewhere. The test for hosts without a usable reactor is the natural place: it already expects one host timer for the descriptor, with the period kDescriptorPollPeriod. I start a 33 ms timer beside it, expect two host timers, and fire only the newer one.

With ids 1 and 2, for instance, the map is {1: 16, 2: 33}, and firing id 2 must give ticks equal to 1 while ready stays 0. The tick answers false, so its host timer is withdrawn and only id 1 remains. The existing lines that follow then fire the first timer and see ready reach 1, exactly as they do today, and the final reset of the watch still leaves the host with nothing registered.

Both new test names begin with Concurrency, like the existing test that involves the thread; that prefix probably selects tests for a run under a thread checker, so tests that start the thread should carry it. None of the assertions sets an upper limit on elapsed time beyond the 20 s allowance, so a loaded machine makes the tests slower rather than wrong. The only new header needed is functional, for the step that playTurns takes.

@@ -1,7 +1,8 @@
 // The host's main loop as the Linux faceplate reaches it through CLAP, for each kind of host:
 // descriptors watched by the host's reactor or, without it, looked at on the host's timers or
 // on callbacks that a thread of ours asks for; timers as the host's or on those callbacks.
-// What the host is asked for, what it runs, and what is taken back.
+// What the host is asked for, what it runs, and what is taken back, with one watch or timer
+// and with several at once.
 
 #include <clap/ext/posix-fd-support.h>
 #include <clap/ext/timer-support.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -24,7 +26,8 @@
 enum class Offered { No, Incomplete, Yes };
 
 // A host that offers the two extensions, or either, or neither, and records what the loop
-// registered with it. One at a time: the extensions' callbacks find it through `current`.
+// registered with it. It can also play the turns of its own loop, calling back for what was
+// registered or asked for. One at a time: the extensions' callbacks find it through `current`.
 class RecordingHost {
 public:
     RecordingHost(Offered fdSupport, Offered timerSupport) : host_("host loop tests") {
@@ -54,6 +57,26 @@
     const clap_host* clapHost() const { return host_.clapHost(); }
     const host::Host& host() const { return host_; }
 
+    // Calls back once if a main-thread callback was asked for since the last time; false if not.
+    bool serveCallback(HostMainLoop& loop) {
+        const int asked = host_.requestCallbackCalls();
+        if (asked == served_) return false;
+        served_ = asked;
+        loop.onMainThread();
+        return true;
+    }
+    // One turn: every watched descriptor is ready and every timer due, unless a callback before
+    // it in the turn has ended it, and a callback that was asked for is served.
+    void turn(HostMainLoop& loop) {
+        const auto watched = fds;
+        for (const auto& entry : watched)
+            if (fds.count(entry.first) != 0) loop.onFd(entry.first);
+        const auto running = timers;
+        for (const auto& entry : running)
+            if (timers.count(entry.first) != 0) loop.onTimer(entry.first);
+        serveCallback(loop);
+    }
+
     std::map<int, clap_posix_fd_flags_t> fds;
     std::map<clap_id, std::uint32_t> timers;  // period in milliseconds
     clap_id nextTimer = 1;
@@ -63,9 +86,32 @@
     host::Host host_;
     clap_host_posix_fd_support_t fds_{};
     clap_host_timer_support_t timers_{};
+    int served_ = 0;  // the callback requests already answered
 };
 
 constexpr clap_posix_fd_flags_t kReadable = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
+
+struct HostKind {
+    const char* name;
+    Offered fdSupport;
+    Offered timerSupport;
+};
+constexpr HostKind kHostKinds[] = {
+    {"both extensions", Offered::Yes, Offered::Yes},
+    {"timers alone", Offered::No, Offered::Yes},
+    {"the reactor alone", Offered::Yes, Offered::No},
+    {"neither extension", Offered::No, Offered::No},
+};
+
+// Runs `turn` every 5 ms until it answers true; false when it has not within 20 s.
+bool playTurns(const std::function<bool()>& turn) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (auto next = std::chrono::steady_clock::now(); next < end; next += 5ms) {
+        std::this_thread::sleep_until(next);
+        if (turn()) return true;
+    }
+    return false;
+}
 
 TEST(HostMainLoop, DescriptorsAndTimersGoToTheHostsReactorAndTimers) {
     RecordingHost host(Offered::Yes, Offered::Yes);
@@ -136,6 +182,18 @@
         ASSERT_EQ(host.timers.size(), 1u);
         EXPECT_EQ(host.timers.begin()->second, std::uint32_t(kDescriptorPollPeriod.count()));
         watch->wantWritable(true);
+        // A timer beside it is one more host timer, which runs its own tick and nothing else.
+        int ticks = 0;
+        std::unique_ptr<webview::RepeatingTimer> timer = loop.startTimer(33ms, [&] {
+            ++ticks;
+            return false;
+        });
+        ASSERT_EQ(host.timers.size(), 2u);
+        EXPECT_EQ(host.timers.rbegin()->second, 33u);
+        loop.onTimer(host.timers.rbegin()->first);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(ready, 0);
+        ASSERT_EQ(host.timers.size(), 1u);
         loop.onTimer(host.timers.begin()->first);
         EXPECT_EQ(ready, 1);
         watch.reset();
@@ -158,17 +216,11 @@
     });
     // The host serves what was asked at its next turn, every 5 ms, as a host's loop that waits
     // on its events with a time-out does: the callbacks come 15 or 20 ms apart.
-    int asked = 0;
     int callbacks = 0;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    for (auto turn = std::chrono::steady_clock::now(); (ready < 30 || ticks < 3) && turn < end; turn += 5ms) {
-        std::this_thread::sleep_until(turn);
-        if (host.host().requestCallbackCalls() != asked) {
-            asked = host.host().requestCallbackCalls();
-            ++callbacks;
-            loop->onMainThread();
-        }
-    }
+    playTurns([&] {
+        if (host.serveCallback(*loop)) ++callbacks;
+        return ready >= 30 && ticks >= 3;
+    });
     EXPECT_GE(ready, 30);
     EXPECT_GE(ticks, 3);
     // Every callback looks at the descriptor but the first ones, which come before its first
@@ -183,5 +235,68 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+// A host with a reactor but no timers still watches the descriptors itself: the callbacks that
+// our thread asks for run the timers and do not look at a descriptor.
+TEST(HostMainLoop, ConcurrencyWithTheReactorAloneOnlyTimersRunOnCallbacks) {
+    RecordingHost host(Offered::Yes, Offered::No);
+    HostMainLoop loop(host.clapHost());
+    int ready = 0;
+    int ticks = 0;
+    std::unique_ptr<webview::MainLoop::Watch> watch = loop.watch(7, [&] { ++ready; });
+    std::unique_ptr<webview::RepeatingTimer> timer = loop.startTimer(33ms, [&] {
+        ++ticks;
+        return true;
+    });
+    EXPECT_EQ(host.fds, (std::map<int, clap_posix_fd_flags_t>{{7, kReadable}}));
+    EXPECT_TRUE(playTurns([&] {
+        host.serveCallback(loop);
+        return ticks >= 3;
+    }));
+    EXPECT_EQ(ready, 0);
+    loop.onFd(7);
+    EXPECT_EQ(ready, 1);
+}
+
+// On every kind of host, a watch and a timer that end themselves from their callbacks are not
+// run again, and those beside them go on.
+TEST(HostMainLoop, ConcurrencyWhatEndsItselfLeavesTheOthersRunning) {
+    for (const HostKind& kind : kHostKinds) {
+        SCOPED_TRACE(kind.name);
+        RecordingHost host(kind.fdSupport, kind.timerSupport);
+        HostMainLoop loop(host.clapHost());
+        int endedReady = 0;
+        int endedTicks = 0;
+        std::unique_ptr<webview::MainLoop::Watch> endingWatch;
+        endingWatch = loop.watch(7, [&] {
+            ++endedReady;
+            endingWatch.reset();
+        });
+        std::unique_ptr<webview::RepeatingTimer> endingTimer;
+        endingTimer = loop.startTimer(20ms, [&] {
+            ++endedTicks;
+            endingTimer.reset();
+            return true;
+        });
+        int ready = 0;
+        int ticks = 0;
+        std::unique_ptr<webview::MainLoop::Watch> watch = loop.watch(8, [&] { ++ready; });
+        std::unique_ptr<webview::RepeatingTimer> timer = loop.startTimer(20ms, [&] {
+            ++ticks;
+            return true;
+        });
+        // Three runs of those that stay leave time for a second run of those that ended.
+        EXPECT_TRUE(playTurns([&] {
+            host.turn(loop);
+            return ready >= 3 && ticks >= 3;
+        }));
+        EXPECT_EQ(endedReady, 1);
+        EXPECT_EQ(endedTicks, 1);
+        watch.reset();
+        timer.reset();
+        EXPECT_TRUE(host.fds.empty());
+        EXPECT_TRUE(host.timers.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
